The syntax tree promises that copying, destroying and flattening a long flat chain does not use stack in proportion to the query's length. The tests for it only use chains of a few operands, so a version that recursed once per operand would still pass, and then crash on a long generated query. Please cover long chains of mixed + and -, and of AND: flattening should give back every operand, with the first and last in their places, and a copied query should still be complete after the original is destroyed.

The tests here check the shape of flattened chains and the independence of copies, but on very small trees. The condition case parses `WHERE a AND b OR c AND d OR e`, whose OR chain has three operands, and the arithmetic case ends on a lone variable that flattens to one operand. At such sizes a recursive walk and an iterative walk give the same answers, so these cases cannot tell them apart.

The difference matters because of how the tree is built. I know from the declarations in `ast.h` that flat chains are left-deep trees whose depth follows the query's length, and that copying and destroying them is meant to walk an explicit stack. The parser also states that flat chains have no length limit, while real nesting is capped at 1000 levels. A long flat chain is therefore legitimate input, and the nesting cap does not protect the tree code from it. If someone replaced the destructor with a defaulted one, or wrote the copy constructor or `flatten_chain` recursively, the short cases would stay green.

I settle on 100000 operands. That is far beyond the nesting cap, and one or more stack frames per operand would probably exhaust a usual thread stack, although the exact point depends on the build's frame sizes. A much larger number would mostly add memory and time, because each operand becomes at least one node and the copy case briefly holds two trees. The number lives in one constant, `kLongChain`, so the query text and the expected sizes cannot drift apart.

The input comes from the parser, as in the neighbouring tests, instead of from nodes assembled by hand. Hand-built nodes would isolate the tree code a little better, but they would repeat the parser's left-deep layout inside the test and could silently differ from it. A small helper, `long_chain`, writes `v0`, `v1` and so on, with two separators used in turn. Numbered names are worth the few extra characters: with one repeated name, a flattening that returned the operands in reverse would look correct.

For the arithmetic chain the text starts `v0 + v1 - v2` and ends with `+ v99999`. It should flatten to 100000 operands and 99999 operators. The first operator is `Add`, the second is `Subtract`, and because the number of operators is odd, the last one is `Add` again. Checking the first two and the last pins the operator order at both ends without building a second vector of the same length. Against the present tests this input has no counterpart, since the longest chains there have only a handful of operands.

For conditions I use AND between all the names, so the whole WHERE is a single chain. Mixing in OR would split it into many short AND operands, and the short case already covers that precedence. A bare name in a WHERE is held as a `Comparison`, as the existing check on the third operand shows. I do not want to rely on which side of the comparison holds the name, so I search the operand's debug text for the variable instead of comparing the whole text. `Variable("v0")` must appear in the first operand and `Variable("v99999")` in the last.

The copy case puts both chains into one query, a WHERE followed by a RETURN, because `Expression` and `Predicate` each have their own copy constructor and destructor. After copying, I assign an empty `CypherQuery` to the original. That destroys the original's long trees while the copy is still alive, so the iterative destructor runs at a known point, and the copy then has to stand on its own. Flattening both chains of the copy must still give 100000 operands each, and the last arithmetic operand must still be `v99999`. If the copy shared any subtree with the original, these reads would touch freed memory, which a sanitizer build should report.

I considered comparing `debug_text` of the original and the copy for the whole chain, as the existing copy test does for its small query. On this input a mismatch would make the test framework print texts of well over a megabyte, and the failure would be unreadable. Sizes and end operands give a short message and still catch a truncated, reversed or shared tree. I use `ASSERT_EQ` for the sizes wherever an element is read afterwards, so a wrong size ends the test instead of reading outside the vector.

A regression here would probably appear as a crash of the test process and not as a failed expectation, so the comment beside the constant says why the chains are so long. The opening comment of the file should mention them too. The existing cases stay as they are, because they describe precedence and grouping, which the long chains do not test.

@@ -1,4 +1,4 @@
-// Chain flattening and deep copies of the syntax tree.
+// Chain flattening and deep copies of the syntax tree, on short queries and on long flat chains.
 
 #include "graph/cypher/ast/ast.h"
 
@@ -11,6 +11,20 @@
 
 namespace mavel::cypher::ast {
 namespace {
+
+// Operands of a long chain. The tree is as deep as the chain is long, so a walk that recursed
+// once per operand would probably overflow the stack and crash the test.
+constexpr size_t kLongChain = 100000;
+constexpr const char* kLastOperand = "Variable(\"v99999\")";
+
+// The text v0, v1, ... up to kLongChain names, joined by `first` and `second` in turn.
+std::string long_chain(const std::string& first, const std::string& second) {
+  std::string text = "v0";
+  for (size_t i = 1; i < kLongChain; ++i) {
+    text += (i % 2 == 1 ? first : second) + "v" + std::to_string(i);
+  }
+  return text;
+}
 
 // The first item of the query's last clause, a RETURN.
 const Expression& return_item(const CypherQuery& q) {
@@ -43,6 +57,21 @@
   EXPECT_TRUE(ops.empty());
 }
 
+TEST(CypherAst, FlattenLongArithmeticChain) {
+  util::Result<CypherQuery> q = parser::parse_cypher("RETURN " + long_chain(" + ", " - "));
+  ASSERT_TRUE(q.ok());
+  std::vector<const Expression*> operands;
+  std::vector<ExprKind> ops;
+  flatten_chain(return_item(*q), operands, ops);
+  ASSERT_EQ(operands.size(), kLongChain);
+  ASSERT_EQ(ops.size(), kLongChain - 1);
+  EXPECT_EQ(debug_text(*operands.front()), "Variable(\"v0\")");
+  EXPECT_EQ(debug_text(*operands.back()), kLastOperand);
+  EXPECT_EQ(ops[0], ExprKind::Add);
+  EXPECT_EQ(ops[1], ExprKind::Subtract);
+  EXPECT_EQ(ops.back(), ExprKind::Add);  // the number of operators is odd
+}
+
 // AND binds tighter than OR, so the OR chain has three operands: a AND b, c AND d, and the bare e.
 TEST(CypherAst, FlattenConditionChains) {
   util::Result<CypherQuery> q = parser::parse_cypher("WHERE a AND b OR c AND d OR e");
@@ -55,6 +84,16 @@
   EXPECT_EQ(operands[1]->kind(), PredKind::And);
   // In a WHERE, the bare e is held as a Comparison predicate.
   EXPECT_EQ(operands[2]->kind(), PredKind::Comparison);
+}
+
+TEST(CypherAst, FlattenLongConditionChain) {
+  util::Result<CypherQuery> q = parser::parse_cypher("WHERE " + long_chain(" AND ", " AND "));
+  ASSERT_TRUE(q.ok());
+  std::vector<const Predicate*> operands;
+  flatten_chain(q->clauses[0].as<clause::Where>()->predicate, operands);
+  ASSERT_EQ(operands.size(), kLongChain);
+  EXPECT_NE(debug_text(*operands.front()).find("Variable(\"v0\")"), std::string::npos);
+  EXPECT_NE(debug_text(*operands.back()).find(kLastOperand), std::string::npos);
 }
 
 TEST(CypherAst, CopiesAreDeepAndIndependent) {
@@ -77,5 +116,21 @@
             debug_text(q->clauses[1].as<clause::Where>()->predicate));
 }
 
+TEST(CypherAst, CopyOfLongChainsOutlivesTheOriginal) {
+  util::Result<CypherQuery> q = parser::parse_cypher("WHERE " + long_chain(" AND ", " AND ") +
+                                                     " RETURN " + long_chain(" + ", " - "));
+  ASSERT_TRUE(q.ok());
+  CypherQuery copy = *q;
+  *q = CypherQuery{};  // destroys the original's trees; the copy must not refer into them
+  std::vector<const Predicate*> conditions;
+  flatten_chain(copy.clauses[0].as<clause::Where>()->predicate, conditions);
+  EXPECT_EQ(conditions.size(), kLongChain);
+  std::vector<const Expression*> operands;
+  std::vector<ExprKind> ops;
+  flatten_chain(return_item(copy), operands, ops);
+  ASSERT_EQ(operands.size(), kLongChain);
+  EXPECT_EQ(debug_text(*operands.back()), kLastOperand);
+}
+
 }  // namespace
 }  // namespace mavel::cypher::ast
